Packing an exact value into float, double or extended rejects some values that the format can hold, merely because the mantissa carries extra low zero bits, while a value beyond the format's largest finite one can get through. Whether packing succeeds should depend on the value, not on how it is split into mantissa and exponent. Values that would need rounding must still fail an assertion.

`toFields` decides whether a value fits by the length of its mantissa: `bitLength()` must not exceed `precision`. That is the wrong question, because one value can have several mantissa and exponent pairs. For single, mantissa 2^24 with exponent 0 has 25 bits and fails the first assertion, although mantissa 2^23 with exponent 1 is the same number and passes. A rounding that carries into a new top bit probably produces exactly this longer form, so a correctly rounded result can be refused. The second assertion, `shift >= 0`, has the same flaw at the bottom of the range. Mantissa 4 with exponent -1076 is 2^-1074, the smallest subnormal double, yet the shift comes out as -2.

At the other end nothing checks the magnitude. For 2^1024 as a double, given as mantissa 1 and exponent 1024, the shift is 52 and the exponent becomes 972, so both assertions pass. By the scale in the existing comment, where exponent -52 gives biased 1023, this gives biased 2047, the field that doubles reserve for infinities and NaNs. The two problems belong together: once low zero bits are tolerated, mantissa 2^53 with exponent 971 is also 2^1024, and only its length stops it today. Relaxing the length check alone would let more oversized values through.

I work from the position of the top bit, which is the same for every pair that describes a value. `top` must not exceed `bias`, the exponent of the largest finite numbers in these formats. The last storable bit then sits `precision - 1` places below `top`, but never below `minExponent`. The difference between the value's exponent and that position is the same shift as before, only now it may be negative. In that case I assert that the bits to be dropped are all zero and shift right, so packing still never rounds. Stripping trailing zeros in a loop beforehand would also work, but it needs a search where one subtraction gives the count directly.

With the new lines, mantissa 2^24 and exponent 0 in single give `top` 24, exponent 1 and a shift of -1, so the significand is 2^23. The subnormal example gets exponent -1074 and mantissa 1. By contrast, 2^24 + 1 in single also has a shift of -1, but its lowest bit is set, so it still fails an assertion. 2^1024 as a double fails because 1024 is greater than 1023. Values that pack today within the finite range get the same shift and therefore the same significand, and zero still returns early.

The overview comment says that comparison and addition align their operands because of the several pairs, so it should also say how `toFields` deals with them. Tests should pack one value from a short and a long mantissa and expect identical bits, both for a normal number and for the smallest subnormal. If the test setup can check assertions, it should also cover 2^1024 as a double in both forms and 2^24 + 1 as a float.

@@ -4,7 +4,8 @@
  * exact, so their mantissas may grow; rounding to a format happens in roundMantissa, which round
  * and roundedQuotient share. Packing goes through toFields, which asserts that the value fits and
  * does not round it. One value can have several mantissa and exponent pairs, so comparison and
- * addition align their operands first.
+ * addition align their operands first, and toFields judges the value, not the length of its
+ * mantissa.
  */
 #include "exact/exact_value.h"
 
@@ -36,21 +37,24 @@
 // The fields of an exact value in a format with these limits: the biased exponent and the
 // significand with its integer bit.
 std::pair<int, std::uint64_t> toFields(const ExactValue& value, int precision, int bias) {
-    assert(value.mantissa.bitLength() <= precision || value.isZero());
     if (value.isZero())
         return {0, 0};
+    // The top bit's exponent is the same for every mantissa and exponent pair of a value. Above
+    // bias, the biased exponent would run into the one kept for infinities and NaNs.
+    const std::int64_t top = value.exponent + value.mantissa.bitLength() - 1;
+    assert(top <= bias && "the value is too large for the format");
     // Normalize so the significand has exactly `precision` bits, or fewer at the subnormal step.
-    std::int64_t exponent = value.exponent;
-    BigUnsigned mantissa = value.mantissa;
+    // For 1.0 as a double, max(0 - 52, -1074) is -52, so the mantissa becomes 2^52 with exponent
+    // -52, which gives biased 1023.
     const std::int64_t minExponent = 1 - bias - (precision - 1);
-    // Stops at a full significand or at the subnormal step, whichever comes first. For 1.0 as a
-    // double, min(53 - 1, 0 + 1074) is 52, so the mantissa becomes 2^52 with exponent -52, which
-    // gives biased 1023.
-    const std::int64_t shift =
-        std::min<std::int64_t>(precision - mantissa.bitLength(), exponent - minExponent);
-    assert(shift >= 0);
-    mantissa = mantissa.shiftedLeft(shift);
-    exponent -= shift;
+    const std::int64_t exponent = std::max<std::int64_t>(top - (precision - 1), minExponent);
+    const std::int64_t shift = value.exponent - exponent;
+    // A mantissa that reaches below the last place may only have zeros there: in single, 2^24 with
+    // exponent 0 becomes 2^23 with exponent 1, while 2^24 + 1 would need rounding.
+    assert((shift >= 0 || !value.mantissa.anyBitBelow(-shift)) &&
+           "the value needs rounding to the format first");
+    const BigUnsigned mantissa = shift >= 0 ? value.mantissa.shiftedLeft(shift)
+                                            : value.mantissa.shiftedRight(-shift);
     const bool subnormal = mantissa.bitLength() < precision;
     // A full significand at minExponent gives biased 1, the smallest normal; a shorter one has to
     // be stored with 0.
